The test of the CIF file replacement covers a target that is replaced and a target that refuses. It says nothing about the file's access rights, about a second attempt after a refusal, or about a temporary file that cannot be created. A user whose CIF file is readable only by themselves expects it to stay that way after a rewrite, and expects the old content to survive when the replacement cannot start. Please extend the test to cover these three situations. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the test says that replaceFileContent "checks both the replaced and the refused case". The refused case ends by checking that busy.cif/inner is still a directory and that the temporary file holds "newest\n", and the slot stops there. ReplaceResult, however, also has CannotOpenTemporary, whose contract is that nothing was written and the target is unchanged. The header further promises that the new file gets the target's mode. The checks described by that comment leave both promises open.

The permissions matter most to a user, because the replacement renames a new file over the old one. The old file's mode therefore survives only if the code copies it. If that step were lost, a content comparison would still succeed. Take a target with mode 0640 under a umask of 022: a version that forgot the mode could leave 0644, and a check on the bytes "new\n" alone would accept it. The new slot reads the permissions before the call and compares them afterwards, so 0644 against 0640 fails.

I want this as a data-driven slot, because rewrite already works that way and a failing row then names the mode concerned. I choose three rows: the owner alone, the group reading, and the group writing. The last one is useful because a umask of 022 removes group write from a newly created file. Creating the temporary file with the right permissions is therefore not enough for that row, and the mode has to be set explicitly as well. All three rows let the owner read and write, so the test can always read the result back.

The column holds an int rather than QFileDevice::Permissions. The file already explains that QTest columns need a registered metatype, and declaring one for a Qt flags type could clash with a declaration in Qt itself. An int goes back into the flags through QFlag, which costs one line. The comparison uses what QFile::permissions reports before and after the call, not the row's value, because Qt can report additional user bits next to the owner bits.

Each row also puts an older temporary file in place, with read, write and execute for its owner. None of the rows has that mode. If the code reused the old file instead of creating a new one, and did not set the mode, the target would end up with the execute bit and the comparison would fail. This keeps the leftover file relevant to permissions as well as to content.

The second attempt belongs in replaceFileContent itself, because the refused case leaves exactly the state it needs: a temporary file containing "newest\n". Calling the function again with "next\n" and the ordinary target should return Replaced, leave "next\n" in the target and remove the temporary file. That is what happens when a user clears the obstacle and tries again, and building the same state in a separate slot would only repeat the setup.

For CannotOpenTemporary I use two paths that fail without depending on who runs the test. One lies in a folder that does not exist; the other is busy, a directory with an entry in it. A read-only folder would be the obvious alternative, but a test run as root ignores it. In both cases the content "lost\n" must not reach the target, which still holds "next\n". Afterwards busy.cif/inner must still be a directory, and the missing folder must not have appeared. CannotWriteTemporary would need a full disk or something similar, so I leave it out rather than simulate it.

All the expectations come from the comments in filereplace.h, and the mode checks assume Unix permission bits, which probably suits this suite because its shared helper already writes shell scripts. The opening comment has to change too, since it speaks of only two cases. No existing check is altered or loosened, and the new ones call only replaceFileContent, the helpers already in use and Qt.

@@ -4,8 +4,9 @@
  * and rewriteCifText, then compares the outcome, the text as Latin-1 bytes and the raw log
  * fragments. The rows show which lines end the atom rows, which rows are dropped, where the added
  * type loop goes, and the three outcomes that leave the input alone with empty text.
- * replaceFileContent writes through a temporary path and checks both the replaced and the refused
- * case.
+ * replaceFileContent writes through a temporary path and checks the replaced case, the refused case
+ * with a new attempt after it, and a temporary file that cannot be created.
+ * replaceKeepsPermissions checks that the target has the same permissions after it is replaced.
  */
 #include "cifrewrite.h"
 #include "filereplace.h"
@@ -40,6 +41,8 @@
 private slots:
     void rewrite_data();
     void rewrite();
+    void replaceKeepsPermissions_data();
+    void replaceKeepsPermissions();
     void replaceFileContent();
 };
 
@@ -142,6 +145,37 @@
     QCOMPARE(r.log, log);
 }
 
+void TestCifRewrite::replaceKeepsPermissions_data()
+{
+    // The flags go through an int column, which needs no metatype of its own.
+    QTest::addColumn<int>("permissions");
+
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QTest::newRow("owner only") << int(owner);
+    QTest::newRow("group reads") << int(owner | QFileDevice::ReadGroup);
+    // A usual umask takes group write from a new file, so the mode must be set after creation.
+    QTest::newRow("group writes") << int(owner | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+}
+
+void TestCifRewrite::replaceKeepsPermissions()
+{
+    QFETCH(int, permissions);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath("x.cif");
+    const QString temporary = dir.filePath("tmp.cif");
+    writeFile(target, "old\n");
+    QVERIFY(QFile::setPermissions(target, QFlag(permissions)));
+    const QFileDevice::Permissions before = QFile::permissions(target);
+
+    // An earlier temporary file has a mode that no row has; it must not reach the target.
+    writeFile(temporary, "earlier\n");
+    QVERIFY(QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QCOMPARE(::replaceFileContent(temporary, "new\n", target), ReplaceResult::Replaced);
+    QCOMPARE(fileBytes(target), QByteArray("new\n"));
+    QCOMPARE(QFile::permissions(target), before);
+}
+
 void TestCifRewrite::replaceFileContent()
 {
     QTemporaryDir dir;
@@ -168,6 +202,20 @@
     // temporary file.
     QVERIFY(QFileInfo(dir.filePath("busy.cif/inner")).isDir());
     QCOMPARE(fileBytes(temporary), QByteArray("newest\n"));
+
+    // The temporary file left by the refusal does not hinder the next replacement.
+    QCOMPARE(::replaceFileContent(temporary, "next\n", target), ReplaceResult::Replaced);
+    QCOMPARE(fileBytes(target), QByteArray("next\n"));
+    QVERIFY(!QFile::exists(temporary));
+
+    // No temporary file can be created in a missing folder or under the name of a directory that is
+    // not empty; the target keeps its content and nothing else changes.
+    for (const QString &unusable : {dir.filePath("missing/tmp.cif"), busy}) {
+        QCOMPARE(::replaceFileContent(unusable, "lost\n", target), ReplaceResult::CannotOpenTemporary);
+        QCOMPARE(fileBytes(target), QByteArray("next\n"));
+    }
+    QVERIFY(!QFile::exists(dir.filePath("missing")));
+    QVERIFY(QFileInfo(dir.filePath("busy.cif/inner")).isDir());
 }
 
 QTEST_MAIN(TestCifRewrite)
